A DHCPv4 client that reaches REBINDING has already taken its address off the interface, and it stays there until some server sends an ACK or a NACK. If no answer gets through, it never gives up, even long after the lease has run out, and the phone stays without an address.

When the lease from the last ACK ends during REBINDING, the client should stop repeating its REQUEST and begin again from INIT. A T2 call before that moment must not restart it. Leases that are infinite, or whose ACK gives no usable lease time, should keep waiting as today.

The gap is in `t2_expires`. In RENEWING the T2 call takes the address off with `set()`, makes a new transaction id, sends a REQUEST and moves to REBINDING. In the same switch, `state_rebinding` sits in the group of states that only `break`. So once the client is rebinding, a further T2 call does nothing, and the RENEWING branch arms no timer that could bring one anyway.

That leaves two exits from REBINDING that depend on the server: an ACK, which sets the timers and goes to BOUND, and a NACK, which goes to INIT. With neither, the client has no address and keeps waiting. This is not a rare corner, because after `set()` an answer sent to the old address probably does not arrive. RFC 2131 expects a client to return to INIT when its lease expires, and the table at the top of this file has no row for that event.

Take an ACK with a lease time of 3600 seconds and a T2 of 3150 seconds. At 3150 seconds the client removes its address and enters REBINDING. Today nothing in this switch happens at 3600 seconds, nor at 7200. With the change, the RENEWING branch arms T2 again for the remaining 450 seconds. At 3600 seconds `t2_expires` finds the lease over, calls `repeat_request(false)` and goes to INIT. Entering INIT probably sends the DISCOVER, as it already must after a NACK.

The end of the lease has to be known at T2, but the ACK that carries option 51 arrives much earlier. The class has no member for it, and I want this to stay inside the one source file, so I keep the moment in a file-local `smap` from interface name to `rtimestamp`. The static `clients` map is keyed the same way, so this is a familiar shape. I store the absolute end rather than a duration, because then the code at T2 only subtracts the current time and does not need to know when the ACK came.

The position of that map matters. If a client's destructor reaches `clear()`, which will now erase the client's entry, the map must still exist at that point. Static objects of one source file are destroyed in the reverse order of their definition, so I define `lease_ends` in front of `dhcp::clients`. It then outlives the clients at exit. A comment has to say so, because otherwise somebody may move the map down to the helpers, where it looks as if it belongs.

An obvious alternative is a timer of its own, armed at the ACK for the whole lease. I decide against it because it would stay pending through BOUND and RENEWING, where it has no job, and it would need its own callback into private state functions. T2 has served its purpose once REBINDING begins, and `t2_callback` already finds the client by name and reaches `t2_expires`. Arming T2 a second time therefore needs no new entry point, and the state tells which of its two meanings applies.

Reading the lease time needs some care. It is an unsigned 32-bit number of seconds, and 0xFFFFFFFF means an infinite lease. `utils::str2int` returns an `int`, so a lease of 0x80000000 seconds or more would come out negative. I use `utils::str2ulong`, which gives 0 when the four bytes are not all there. Zero and infinity both leave no entry, and the client then waits in REBINDING exactly as it does now.

The multiplication has to happen in 64 bits. `rtimestamp::s2ticks` takes an `int`, so I multiply the unsigned seconds by `s2ticks(1)`, which is a `long long`. The longest finite lease is 4294967294 seconds, or about 4.29e18 nanoseconds. A signed 64-bit number holds about 9.22e18, so the monotonic time fits on top of it.

`t2_callback` is public, and the tests and the fuzzer call it directly, so a T2 call in REBINDING can come at any time. It must not restart the client while the lease still runs. In the example above, a call at 3200 seconds only arms T2 again for the remaining 400 seconds and leaves the state alone. The same branch also covers a timer that fires slightly too early, since the client then waits for the rest instead of being stranded.

A server can also send a T2 that lies behind the end of the lease. The remaining time is then zero or negative, and `timeout::callback` makes its call at once for such a delay. I arm the timer as the last step of the RENEWING branch, after `goto_state(state_rebinding)`. Even an immediate call then finds the state it expects and goes on to INIT.

Reusing T2 has one cost: it is now pending in REBINDING. An ACK or NACK there must not leave the old call behind, since a late T2 means something else in other states. One helper erases the entry and clears T2, but it clears T2 only if the client is rebinding. The ACK path runs that helper before `set_timers(packet)`, so timers armed from the new ACK survive. Clearing T2 inside `change_state` would be wrong, because `goto_state(state_bound)` comes after `set_timers`.

The other places follow from the same rule. `start` gives up whatever lease came before, and it must do so before `interface` takes the new name, or the entry under the old name would remain. `clear` already clears T2, so it only has to erase the entry. A NACK in RENEWING drops the entry as well, while its pending T2 stays as it is today. SELECTING gets its own case in the NACK switch and still just goes to INIT.

When the lease ends, the copies of the old REQUEST have to stop first. On the packet path a reply probably ends them before its type is even examined, but here no reply has arrived, so the branch calls `repeat_request(false)` itself. I do not call `set()` again, because T2 in RENEWING has already taken the address off. The ACK branch keeps its rule that only the timers are set and the address is not put back.

A test should go through REQUESTING, BOUND and RENEWING to REBINDING with a 3600-second lease. It should check that an early T2 call leaves the state unchanged, and that one after the end takes the client out of REBINDING with the REQUEST copies stopped. Further cases are an ACK without option 51 and one with 0xFFFFFFFF, where T2 changes nothing however late it comes, and an ACK during REBINDING, after which the old end no longer matters. The table in the header comment needs the new rows, because it is the description people check the switch statements against.

@@ -10,7 +10,10 @@
 //   SELECTING, REBINDING      NACK                         -                           INIT
 //   BOUND                     T1                           REQUEST to the server       RENEWING
 //   RENEWING                  T2                           remove the address,
-//                                                          broadcast REQUEST           REBINDING
+//                                                          broadcast REQUEST,
+//                                                          T2 again at the lease end   REBINDING
+//   REBINDING                 T2, the lease not over yet   T2 again at the lease end   REBINDING
+//   REBINDING                 T2 at the end of the lease   stop copies                 INIT
 //   INIT after a conflict     T2                           end conflict                INIT
 //   any                       ARP conflict while probing   DECLINE                     INIT, held
 //
@@ -26,6 +29,14 @@
 
 #include <initializer_list>
 
+namespace {
+
+// When the lease of the last ACK runs out, by interface name; no entry when it has no end.
+// Defined in front of the clients, because it must outlive them: their destructor erases entries.
+constinit smap<str, rtimestamp> lease_ends;
+
+}  // namespace
+
 constinit smap<str, dhcp> dhcp::clients;
 char const* const dhcp::state_names[] = {"INIT",      "SELECTING", "REQUESTING",
                                          "REBINDING", "BOUND",     "RENEWING"};
@@ -33,6 +44,44 @@
 namespace {
 
 char const default_vendor_class[] = "vorn q7";
+
+unsigned int const infinite_lease = 0xFFFFFFFF;  // seconds; RFC 2131, 3.3
+
+// T2 waits for the end of the lease while rebinding only. In every other state its call has
+// another purpose and stays.
+void forget_lease_end(dhcp& client) {
+    lease_ends.erase_key(client.interface);
+    if (client.state == dhcp::state_rebinding) {
+        client.t2_timer.clear();
+    }
+}
+
+// For each ACK that grants or prolongs a lease; to be called before the timers are set. An
+// infinite lease has no end, nor has one without a usable time.
+void keep_lease_end(dhcp& client, dhcp_packet const& ack) {
+    forget_lease_end(client);
+    unsigned int const seconds =
+        utils::str2ulong(ack.get_option(dhcp_packet::option_lease_time), 0);
+    if (seconds == 0 || seconds == infinite_lease) {
+        return;
+    }
+    rtimestamp end = rtimestamp::now();
+    end.ticks += seconds * rtimestamp::s2ticks(1);  // s2ticks takes an int: too small for all
+    lease_ends.insert(client.interface, end);
+}
+
+bool lease_has_ended(dhcp const& client) {
+    rtimestamp const* const end = lease_ends.find(client.interface);
+    return end && !(rtimestamp::now() < *end);
+}
+
+// Arms T2 once more, for the end of the lease; nothing when it has none.
+void await_lease_end(dhcp& client) {
+    if (rtimestamp const* const end = lease_ends.find(client.interface)) {
+        client.t2_timer.callback(*end - rtimestamp::now(),
+                                 callback_argument(dhcp::t2_callback, client.interface));
+    }
+}
 
 ip_port broadcast_server() {
     ip_port endpoint;
@@ -70,6 +119,7 @@
     if (interface == interface_name && state == state_bound) {
         return;
     }
+    forget_lease_end(*this);  // Still under the old name.
     interface = interface_name;
     server = broadcast_server();
     arp_conflict = false;  // A start sends DISCOVER, whatever came before.
@@ -89,6 +139,7 @@
     server = ip_port();
     t1_timer.clear();
     t2_timer.clear();
+    lease_ends.erase_key(interface);
     resend_timer.clear();
     request_time = rtimestamp();
     resend_interval = 0;
@@ -204,11 +255,13 @@
         }
         break;
     case state_requesting:
+        keep_lease_end(*this, packet);
         apply_lease(packet);
         break;
     case state_renewing:
     case state_rebinding:
         // Intended: only the timers are set. Do not put the address back after rebinding.
+        keep_lease_end(*this, packet);
         set_timers(packet);
         goto_state(state_bound);
         break;
@@ -223,10 +276,14 @@
     switch (state) {
     case state_renewing:
         set();
+        forget_lease_end(*this);
         goto_state(state_init);
         break;
-    case state_selecting:
-    case state_rebinding:
+    case state_rebinding:
+        forget_lease_end(*this);
+        goto_state(state_init);
+        break;
+    case state_selecting:
         goto_state(state_init);
         break;
     case state_init:
@@ -254,6 +311,7 @@
         new_xid();
         send_dhcp_request();
         goto_state(state_rebinding);
+        await_lease_end(*this);  // Last: it may be over already.
         break;
     case state_init:
         if (arp_conflict) {
@@ -261,9 +319,18 @@
             goto_state(state_init);
         }
         break;
-    case state_selecting:
-    case state_requesting:
-    case state_rebinding:
+    case state_rebinding:
+        if (lease_has_ended(*this)) {
+            // No server has answered in time. The address is off the interface since T2.
+            repeat_request(false);
+            forget_lease_end(*this);
+            goto_state(state_init);
+        } else {
+            await_lease_end(*this);
+        }
+        break;
+    case state_selecting:
+    case state_requesting:
     case state_bound:
         break;
     }
